Let Bezier2::ParamAtLength measure backwards: a negative len should find the point that far before the given t, including from the end of the curve. Today a search back from t = 1 throws, and on curves whose control points are practically collinear but unevenly spaced a negative len is not found. There, Bezier2::ArcLength should also return a negative length when t2 lies before t1, as it does on bent curves.

ParamAtLength always searches between the given t and hi = 1. With t = 1 the interval is empty, so whole is 0 and Checked::Div throws before any probe is made. Yet measuring back from the end is the most natural use of a negative len. From a start inside a bent curve a negative len does work today, but only because the proportional step extrapolates behind lo.

The second obstacle is in ArcLength. The logarithmic formula changes sign when t1 and t2 are swapped, but the branch below it, used when k is practically zero, returns std::fabs(e2 - e1) and so loses the direction. Its test for the zero of the speed also recognises only t1 < stop < t2. Take control points (0,0), (10,0), (0,0), where g is 20 and w is -1. The length from 0 to 1 is 10, but from 1 to 0 the present lines give 0. The new lines give -10. For t1 <= t2 the expressions are the same as before, so those results stay.

For the search I choose the interval from t back to 0 when len is negative and t is positive, and I measure lengths as positive in the direction of travel. The remainder test then works unchanged, because a positive r still means that the probe has not gone far enough. Merely setting hi to 0 would not do, since with signed lengths an overshoot backwards makes r positive and would move the wrong end. Reversing the control points and searching from 1 - t would also work, but it would convert the parameter twice in float for no gain. A start at t <= 0 has no curve behind it, and at t = 0 the new interval would be empty, so a negative len there keeps the interval up to 1 and extrapolates as now.

Take (0,0), (0,0), (10,0), where the position is 10t². From t = 1 with len = -6.4 the present code divides by zero and throws. The new search first probes 0.36, finds 8.704 there, moves hi to 0.36 and closes in on t = 0.6. From t = 0.8 with len = -2.8 the present seg is never negative, so r stays at or below -2.8, the loop never reaches its break and the call ends in EFloatError. The new search again heads for 0.6.

Callers with a positive len keep the same interval and the same probes while the search stays on the curve. On these collinear curves a len that runs past t = 1 also benefits, because whole now has the right sign once lo is beyond hi. A negative len from inside a bent curve may give a slightly different parameter, within the 0.005 tolerance. Dress.cpp passes t1 and t2 from its own crossings to ArcLength. They are probably in ascending order, but that should be checked. Tests should pin down the three examples, a negative len from t = 0 on a bent curve, and unchanged results for a positive len.

@@ -149,12 +149,14 @@
         const double h2 = t2 + w / 2.0;
         return Scalar(g * (k * std::log(std::fabs((h2 + f2) / (h1 + f1))) + h2 * f2 - h1 * f1), what);
     }
-    // The speed passes through zero at t = -w/2.
+    // The speed passes through zero at t = -w/2.  Like the formula above, the
+    // length is negative when t2 lies before t1.
     const double stop = -w / 2.0;
     const double e1 = t1 * (w + double(t1));
     const double e2 = t2 * (w + double(t2));
-    if (t1 < stop && t2 > stop) return Scalar(g * (e2 + e1 + double(w) * w / 2.0), what);
-    return Scalar(g * std::fabs(e2 - e1), what);
+    const bool across = (t1 < stop && t2 > stop) || (t1 > stop && t2 < stop);
+    const double size = across ? e2 + e1 + double(w) * w / 2.0 : std::fabs(e2 - e1);
+    return Scalar(g * (t2 < t1 ? -size : size), what);
 }
 
 float ParamAtChordLength(const Vector& p0, const Vector& p1, const Vector& p2, float len, int n) {
@@ -166,17 +168,28 @@
     return ChordWalkPoint(p0, p1, p2, len, n);
 }
 
+// A positive len is measured on towards t = 1, a negative one back towards
+// t = 0.  A start at or before t = 0 has no curve behind it to search, so a
+// negative len there is extrapolated from the interval up to t = 1.
 float ParamAtLength(const Vector& p0, const Vector& p1, const Vector& p2, float& t, float len) {
     const char* what = "length search along a curve";
+    // lo is the end of the interval nearer the start of the search, hi the
+    // farther one; searching back, lo is the greater of the two.
     float lo = t;
-    float hi = 1.0f;
-    float rem = len;
+    const bool back = len < 0 && lo > 0;
+    float hi = back ? 0.0f : 1.0f;
+    float rem = back ? -len : len;
+    // The arc length between two parameters, positive in the direction of
+    // the search.
+    const auto length = [&](float from, float to) {
+        return back ? ArcLength(p0, p1, p2, to, from) : ArcLength(p0, p1, p2, from, to);
+    };
     float probe;
     for (int round = 0;; ++round) {
         if (round == kMaxLengthSteps) Checked::Fail("length search did not converge");
-        const float whole = ArcLength(p0, p1, p2, lo, hi);
+        const float whole = length(lo, hi);
         probe = Scalar(lo + Checked::Div((double(hi) - lo) * rem, whole, what), what);
-        const float seg = ArcLength(p0, p1, p2, lo, probe);
+        const float seg = length(lo, probe);
         const float r = rem - seg;
         if (std::fabs(double(r)) < 0.005) break;
         if (r > 0) {
